The service tests for the item store run with a clock that stays still, so they say nothing about what happens as a stored detail grows old. Cover the 60-second age limit: an item exactly at the limit sends no new request, and one just past it is asked for again without counting a view, with the old detail readable until the newer one replaces it.

Fixture builds its ItemStore with a maximum age of 60.0 seconds and a ManualClock created inside the initializer. The store takes that clock as a shared pointer and the fixture keeps no pointer of its own, so a test has no way to move it. The comment above the store says as much: nothing moves the clock, and no item ages. The result is that the value 60.0 is passed in but these tests cannot reach the moment where it matters.

What I need first is a handle on the clock. I keep it as a shared pointer member of Fixture, declared before the store, and pass that same pointer to the constructor. The store stays the last member, so it is still destroyed before the client it calls. Tests that leave the clock alone see the same stillness as before, but the comment has to say that ageing now depends on a test advancing the clock. A real clock with a very short maximum age would also work, but it would make the limit depend on machine speed, whereas the manual clock lets me stand exactly on it.

The contract in ItemStore is that a detail at most maxAge seconds old is fresh, so the limit itself is inclusive. With the detail stored at time zero, advancing by 60 s gives an age of exactly 60 s, and ensure() must ask for nothing. One more millisecond gives 60.001 s, and ensure() must send a second request. Under the present fixture the age is zero in both situations, so a second ensure() never gets past the fresh case.

Proving that no request was sent needs some care. The service runs on its own thread, so reading the request count straight after ensure() could miss a request still on its way. Waiting 200 ms for a second request, and expecting that wait to fail, runs the event loop and gives a wrong request time to arrive. This check also has to come before the clock moves again: a fetch wrongly started at 60 s could still be in flight at 60.001 s, the store would skip the later ensure(), and the final count of two would look correct.

For the refetch, the service should answer with something different. The detailChanged signal speaks of a detail being added, changed or removed, so an identical copy probably gives no signal to wait on. I therefore queue an answer whose title is "A newer post" instead of "A post"; queued answers are used before the standing route. Right after the last ensure() the cached title must still be "A post", since a stored detail is readable however old it is. Once the signal arrives, the title must be the newer one, the service must have seen two requests, and the latest query must be view=0, because a refresh by age is still a background fetch.

@@ -31,9 +31,11 @@
     // The token given here is what the service later sees in the session cookie.
     APIClient client {service.baseURL(), std::make_shared<MemorySessionStore>(QString("tok")),
                       std::nullopt, std::make_shared<MemoryDeviceIDStore>()};
-    // Declared last, so it is destroyed before the client it calls. Nothing moves its clock, so no
-    // item ages during a test.
-    ItemStore store {client, 64, 60.0, std::make_shared<ManualClock>()};
+    // The clock the store reads ages from. It stands still until a test advances it, so items age
+    // only where a test asks for it.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // Declared last, so it is destroyed before the client it calls.
+    ItemStore store {client, 64, 60.0, clock};
 };
 
 } // namespace
@@ -75,6 +77,34 @@
         // view=1.
         QCOMPARE(f.service.lastRequest().hasQuery, false);
         QCOMPARE(f.store.cached("itm_01")->id, "itm_01");
+    }
+
+    void aDetailIsFetchedAgainOncePastItsMaximumAge()
+    {
+        Fixture f;
+        const QByteArray first = fixture("records/item-detail.json");
+        f.service.route("GET", "/api/items/itm_01", ScriptedResponse::json(200, first));
+        QSignalSpy stored(&f.store, &ItemStore::detailChanged);
+        f.store.ensure("itm_01", false);
+        QVERIFY(stored.wait());
+
+        // At exactly 60 s the detail is still fresh. The wait gives a wrong request time to arrive.
+        f.clock->advance(std::chrono::seconds(60));
+        f.store.ensure("itm_01", false);
+        QVERIFY(!f.service.waitForRequests(2, std::chrono::milliseconds(200)));
+
+        // The second answer differs from the first, so that storing it changes the detail.
+        QByteArray newer = first;
+        newer.replace("A post", "A newer post");
+        f.service.enqueue("GET", "/api/items/itm_01", ScriptedResponse::json(200, newer));
+        f.clock->advance(std::chrono::milliseconds(1));
+        f.store.ensure("itm_01", false);
+        // The old detail stays readable while the new one is on its way.
+        QCOMPARE(f.store.cached("itm_01")->title, "A post");
+        QVERIFY(stored.wait());
+        QCOMPARE(f.store.cached("itm_01")->title, "A newer post");
+        QCOMPARE(f.service.requestCount(), 2);
+        QCOMPARE(f.service.lastRequest().query, "view=0");
     }
 
     void aMissingItemIsRecordedForItsScreen()
